A name containing half of a UTF-16 surrogate pair passes as valid, although UTF-8 cannot hold it, so the saved text carries a different or unreadable name. Such names should be refused like other invalid names, and messages should show the stray half as a #n code.

isIdentifier looks at one UTF-16 unit at a time, and isIdentStart accepts any unit of 0x80 or higher. A surrogate is such a unit, so a high or low surrogate without its partner passes just as a complete pair does. Names are written as UTF-8, which has no encoding for half a pair, so the conversion has to substitute something. As far as I know, Qt's toUtf8 puts a question mark there, and the name rule does not allow that character. The saved text then holds a name that differs from the one in memory and that the reader probably rejects.

Take "Knop" followed by the single unit 0xD83D. Today isIdentifier returns true for it, and printableName copies the unit unchanged, so a message loses it as soon as the text is converted to UTF-8. With the new check isIdentifier returns false, and printableName gives "Knop#55357". If 0xDE00 follows 0xD83D, the pair is complete: the name stays valid and is printed as it is.

I put the test in isIdentifier because isTextName returns its result directly, so the check before reading and the check before writing keep agreeing. Replacing the stray unit silently would save a name that nobody chose, and two different names could become the same one. QString::isValidUtf16 would be enough for the validity check, but printableName has to know which unit is at fault. One helper that takes a position serves both functions and keeps their idea of a stray half identical.

The helper has to handle a high surrogate at the end of the string, a low surrogate at the start, and sequences such as high, high, low, where just the first unit is stray. Tests should pin down those three cases, a complete pair that is still accepted, and the #55357 in the printed name. Callers notice three things: isTextName and isTextSetMember now return false for these names, writeText and writeTextValue throw Error on them, and printableName shows the stray unit as a number.

@@ -80,15 +80,26 @@
            || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half. UTF-8 has no
+// encoding for such a unit.
+bool isLoneSurrogate(const QString &s, qsizetype i)
+{
+    if (s.at(i).isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    return s.at(i).isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
 // Follows the reader's name rule: a letter, underscore or non-ASCII character first, then those,
-// digits or dots. An empty string fails.
+// digits or dots. An empty string fails, and so does one with half a surrogate pair.
 bool isIdentifier(const QString &s)
 {
     if (s.isEmpty() || !isIdentStart(s.at(0)))
         return false;
-    for (QChar c : s)
-        if (!isIdentStart(c) && !c.isDigit() && c != QLatin1Char('.'))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if ((!isIdentStart(c) && !c.isDigit() && c != QLatin1Char('.')) || isLoneSurrogate(s, i))
             return false;
+    }
     return true;
 }
 
@@ -408,9 +419,10 @@
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        // Characters below 0x20 and DEL become #n, so a tab shows as #9.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Characters below 0x20, DEL and half a surrogate pair become #n, so a tab shows as #9.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || isLoneSurrogate(s, i))
             out += QLatin1Char('#') + QString::number(c.unicode());
         else
             out += c;
